The Open Finance establishment registration screen and its lookup declare no order of their own besides the company and establishment key. Finding registrations still awaiting completion, or the latest consents, means reading the whole list. Offer four named orders in both: PorStatus, PorConsentimento (most recent first), PorResponsavel and PorConexaoBancaria. Rows that tie should follow company and establishment, so that the list stays predictable.

The declaration goes from the field list straight to tabelaPropria and the menus, so it gives the screen no in-memory orders. The key is company plus establishment, and the query the framework writes is ordered by the key when no other order is given. That suits someone who already knows the establishment. It does not help someone who wants the registrations grouped by STATUSCADASTRO, the newest DATACONSENTIMENTO, or the establishments that share one IDCONEXAOBANCARIA.

DeclaracaoTela already has a member for this, indices, whose entries carry a name, the fields and the fields sorted from the greatest. I prefer it to ordem, which replaces the query's single order and so would take the key order away from people who rely on it. I also leave indicesBanco alone: it describes indexes of the table itself, and tabelaPropria = false says that another unit declares that table. The lookup needs no list of its own, because a ConsultaTela with empty indices keeps the register's. One list therefore serves both, and I say so in the comment above the declaration.

Each order ends with CODIGOEMPRESA and CODIGOESTAB. The dataset leaves rows with equal index keys in their natural order, which matches the key order only until someone appends a row. With the key as the tie-breaker, a newly inserted establishment takes its proper place among those of the same status. Only DATACONSENTIMENTO is listed in descendentes, so ties on the same date still run upwards by company and establishment.

Take establishment 1/1 with status 2 and consent on 10/03/2024, 1/2 with status 0 and no consent date, and 2/1 with status 1 and consent on 02/05/2024. Today the declaration offers only the key order: 1/1, 1/2, 2/1. Under PorStatus the rows come as 1/2, 2/1, 1/1, following the codes 0, 1, 2. Under PorConsentimento they come as 2/1, 1/1 and then 1/2. A null sorts first in an ascending order, so in this descending one the missing date probably falls to the end, which is where I want it. In PorResponsavel and PorConexaoBancaria, empty values come first, which brings incomplete registrations to the top. Names are compared by their UTF-8 bytes, so a name that starts with an accented capital sorts after Z; I accept that as the dataset's general behaviour.

Validation refuses an index over an undeclared field, so a misspelt name would fail when the declaration is registered. A test should open the screen and the lookup, select each order by name and compare the row sequence, with two rows of equal status inserted out of key order. It should also pin that both still open in key order when no order is selected. I expect that, since indices only declares the orders, but how the base module applies the list still has to be checked.

@@ -11,7 +11,11 @@
 // static initialization. Company and establishment form the whole key, so an establishment has at
 // most one row. The status takes its labels and its starting value from the shared status header,
 // which keeps this screen in step with other code using the same constants. Screen and lookup
-// share one menu category.
+// share one menu category and the same in-memory orders: the lookup declares none of its own, so
+// it keeps the register's.
+//
+// Every order ends with the key. Rows with equal index keys would otherwise stay in their natural
+// order, which puts a row just inserted after the others whatever its establishment.
 const fw::DeclaracaoTela kDeclDMOpenFinanceCadastroEmpresa{
     .tabela = "OPENFINANCECADASTROEMPRESA",
     .caption = "Cadastro Empresas",
@@ -30,6 +34,17 @@
                 .coluna = fw::ColunaDe(fw::TipoColuna::Integer),
                 .definicao =
                     fw::TnFieldDefinicao{.caption = "Conexão Bancária", .tipo = fw::TipoCampo::Integer}}},
+    .indices = {// By the status code: the establishments not registered yet come first.
+                {.nome = "PorStatus", .campos = "STATUSCADASTRO;CODIGOEMPRESA;CODIGOESTAB"},
+                // The most recent consent first; the key still ascends within a date.
+                {.nome = "PorConsentimento",
+                 .campos = "DATACONSENTIMENTO;CODIGOEMPRESA;CODIGOESTAB",
+                 .descendentes = "DATACONSENTIMENTO"},
+                // The establishments one person answers for, together.
+                {.nome = "PorResponsavel", .campos = "NOMERESPONSAVEL;CODIGOEMPRESA;CODIGOESTAB"},
+                // The establishments sharing a bank connection, together; those without one come first.
+                {.nome = "PorConexaoBancaria",
+                 .campos = "IDCONEXAOBANCARIA;CODIGOEMPRESA;CODIGOESTAB"}},
     .tabelaPropria = false,
     .menus = {{.categoria = "00 Áreas de Trabalho\\01 Conciliação Bancária",
                .caption = "Cadastro Empresas",
